While PumpOnce works through a long run of posted messages or paints, clicks and keys wait until all of it is done, so a Stop or Cancel button seems dead. Input should be noticed periodically meanwhile. A quit raised during a paint should also be reported by that same call.

PumpOnce handles one thing per call. If it takes a posted message, it dispatches it and returns. If a window is invalid, it sends WM_PAINT and returns true. Only a call that finds neither reaches view::ProcessEvents(wait), where new input is taken. As long as messages or paints keep arriving, no call gets that far, and a click stays in the window system. LookAtInputNowAndThen already exists to take events without waiting, but neither of these two branches uses it. PumpOnce probably drives the modal dialogs, where a dead Cancel button is most annoying.

I want the look at the end of a step, not at the start of PumpOnce. If it came first, a click could end the caller's dialog, and the same call could then find nothing queued and block in ProcessEvents(true) although the dialog is over. If it comes last, PumpOnce returns right after the look and the caller can check its own state. Each call also still handles its posted message before any new input. Calling ProcessEvents(false) after every step would be simpler, but it would add a pass over the events to every message, so I keep the spacing that kInputLookInterval gives.

Suppose 100 posted messages take 10 ms each and the user clicks Stop during the first. Today 100 calls return before ProcessEvents is reached, so the click waits about one second. With the new ending, the click is taken after the first message that finishes once the interval has passed. The other example is a WM_PAINT handler that calls PostQuitMessage(7). Today that call returns true, and a later call reports the quit. Now it returns false at once, which matches the declared contract that PumpOnce returns false once a quit is pending.

If a quit is already pending, I skip the look, so no further input is handled on the way out. The look itself can also raise a quit, so the flag has to be read again afterwards. A test should queue slow messages together with a widget click and check that the click is handled before the queue is empty. A second test should check the false result after a paint that quits.

@@ -60,6 +60,17 @@
         return;
     loop.eventsTakenAt = now;
     view::ProcessEvents(false);
+}
+
+// Ends a PumpOnce step that handled a message or a paint: a nested loop must see clicks behind a
+// long queue too, with at most one look per kInputLookInterval. The look comes last, so the caller
+// can check what the input did (ended its dialog, say) before PumpOnce waits again. Once a quit is
+// pending no more input is taken. Returns what PumpOnce returns.
+bool EndStep(Loop& loop)
+{
+    if (!loop.quit)
+        LookAtInputNowAndThen(loop);
+    return !loop.quit;
 }
 
 bool Paints(const Window& w)
@@ -97,13 +108,14 @@
         NoteMessage(msg);
         if (!DialogKey(msg, ((msg.lParam >> 16) & KeyShift) != 0))
             DispatchMessageW(&msg);
-        return !loop.quit;
+        return EndStep(loop);
     }
     if (loop.quit)
         return false;
     if (HWND invalid = NextInvalid(nullptr)) {
         SendMessageW(invalid, WM_PAINT, 0, 0);
-        return true;
+        // Windows that keep invalidating themselves would hold input back as a long queue does.
+        return EndStep(loop);
     }
     view::ProcessEvents(wait);
     return !loop.quit;
